The high definition tests switch the setting once, confirm with OK, and then compare the photos and the panorama. A user can do more than that in the preferences dialog: switch the setting and switch it back, add another photo after the switch, or click the box and then press Cancel. High definition switched on after loading is also never stitched with the progress page's previews running. Please cover these paths against the same reference, a document whose setting was chosen before loading, so that a regression in re-recording loaded photos cannot go unnoticed. Keep the existing checks.

The parameterised test HighDefinitionSwitch describes a path as a pair, before and after, and has two rows: OnAfterLoading goes from false to true, OffAfterLoading from true to false. Each row loads the photos, calls ChooseInPreferences once with c.after, and compares the result with a document that had the setting from the start. That is a sound comparison, but it only ever exercises one re-recording of the loaded shots.

The document re-records every loaded shot when the setting changes, together with the cameras, the stitches' focal lengths and the prepared images. A second switch starts from shots that are already the product of a first one. If the sizes came from the recorded shot instead of the photo, or if rounding to the working size leaked into the cameras, the error could stay hidden after one switch and appear after two. So the paths that go there and back deserve the full comparison, including the stitched panorama.

A pair of booleans cannot express such a path. With before and after both false, the present test body would call ChooseInPreferences with the value the box already shows, the box would not be clicked, and nothing would be switched. I therefore replace after with a list of choices, made one after the other in the dialog, and let After() return the last of them. The reference document is built with After(), so the meaning of the two existing rows does not change.

I considered keeping the pair and adding a count of switches, since the setting has only two values. That is shorter, but a reader would have to work out the intermediate values from the count. A list such as {true, false} says directly what the user chooses.

Take the new row OnAndOffAgain, which starts at false with choices {true, false}. The first pass through the loop clicks the box, confirms, and expects every shot at RecordedSize(true), which is kHdPhotoWidth by kHdPhotoHeight. The second pass clicks it again and expects RecordedSize(false), the working size. The present table has no row that reaches this second pass at all.

The size check after each choice matters for exactly these rows. If I only compared the end state, a program in which the switch did nothing to loaded photos would pass a round trip, because the shots would simply stay as they were loaded. Checking the size in the middle proves that the first switch took effect before the second one undid it. The existing EXPECT_NE between the two recorded sizes stays, so the two expectations cannot coincide.

The comparison of sizes, focal lengths and principal points now sits inline in the single test that uses it. A second test needs the same comparison, so I move it into the fixture as ExpectRecordedAs, with the tolerance of 1e-6 relative to the expected value unchanged and the selected stitch's focal length included. It also requires the reference to hold kHdPhotoCount shots, since two equally short lists would otherwise compare as equal. ExpectRecordedSizes is the part that only needs the setting, and the loop and the preview tests use it alone.

Moving assertions into a helper has one known trap: a fatal assertion there returns from the helper, not from the test. Today a wrong shot count ends the test before the second stitch. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does, in both tests that use the helper.

The second path is a photo added after the switch. The loader holds a project to one photo size and compares new files with the photos' own size, so a photo re-recorded by a switch must still count as the size of its file. The new test loads all but the last photo, makes the choices of the row, loads the last one, and expects three shots recorded alike. The reference document loads in the same two steps, which leaves the switch as the only difference between the two documents. I do not stitch here, because the recorded values are what this path can get wrong and the main test already stitches each row.

Cancel is the third path. ChooseInPreferences always clicks kOkButton and expects kResultOk, so no test clicks the box and then abandons the dialog. The dialog's contract is that Cancel changes nothing. I give the helper a button parameter that defaults to kOkButton, which keeps the existing calls as they are. It works out the setting the document should end with before the dialog opens: the chosen one after OK, the present one after Cancel.

For example, with a document at false, ChooseInPreferences(*doc, true, kCancelButton) clicks the box, sees it show 1, clicks Cancel, and expects kResultCancel with doc.highDefinition still false. The test then compares the shots' sizes, focal lengths and principal points, and the stitch's focal length, with EXPECT_EQ and no tolerance, because a value nobody wrote must be bit for bit the same. It runs for both starting settings, as a leak in one direction says nothing about the other.

The last path combines the file's two subjects. The existing preview test builds its document with high definition on from the start. A document switched on after loading holds shots that were once at the working size, and the previews drawn during its stitch must give those back their exact sizes too. The new test loads at the working size, switches on through the dialog, and applies the same three counters as the existing test. I leave PreviewsDuringTheStitch itself alone, since its expected size is already the full one in both cases.

In the existing preview test I replace the closing loop with ExpectRecordedSizes(*doc, true). RecordedSize(true) returns kHdPhotoWidth and kHdPhotoHeight, so the check is the same one. The opening comment of the file also has to follow, because it speaks of a single switch confirmed with OK and says nothing of added photos or Cancel.

The cost is run time: two more rows that each stitch two panoramas, four runs of the cheaper loading test, and one more stitch with previews. The render heights in these tests are small, so I think that is acceptable. What the tests should pin down is that the recorded state depends on the last confirmed choice alone, and not on the path that led to it, the moment a photo was added, or a choice that was cancelled.

@@ -1,7 +1,8 @@
 // High definition and the working size of loaded photos: the setting switched in the preferences
-// dialog (its check box clicked, then OK) while photos are loaded stitches them as if it had been
-// chosen before they were loaded, and the previews rendered while a high-definition stitch runs give
-// the shots back their exact sizes.
+// dialog (its check box clicked, then OK) while photos are loaded, once or there and back, stitches
+// them as if it had been chosen before they were loaded; photos added after the switch are recorded
+// like the others, and Cancel leaves the loaded ones alone. The previews rendered while a
+// high-definition stitch runs give the shots back their exact sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,8 +65,11 @@
   static void Load(CbrevDoc& doc, const std::list<CtbString>& paths) { doc.GetKernel().LoadImages(paths, 0, false); }
 
   // The preferences dialog as a user meets it: opened on the document, the high definition box
-  // clicked when it does not show the setting wanted, then OK.
-  void ChooseInPreferences(CbrevDoc& doc, bool highDefinition) {
+  // clicked when it does not show the setting wanted, then OK, or Cancel, which keeps the document's
+  // setting.
+  void ChooseInPreferences(CbrevDoc& doc, bool highDefinition, int button = CbrevPrefsDlg::kOkButton) {
+    const bool confirmed = button == CbrevPrefsDlg::kOkButton;
+    const bool expected = confirmed ? highDefinition : doc.highDefinition;
     CbrevPrefsDlg dialog;
     ASSERT_TRUE(dialog.Begin(doc));
     auto* box = dynamic_cast<CtwCheckBox*>(dialog.GetPanel()->GetChild(CbrevPrefsDlg::kHighDefinitionCheck));
@@ -73,9 +77,9 @@
     EXPECT_EQ(box->GetState(), doc.highDefinition ? 1 : 0);
     if (box->GetState() != (highDefinition ? 1 : 0)) ui.Click(*box);
     EXPECT_EQ(box->GetState(), highDefinition ? 1 : 0);
-    ui.Click(*dialog.GetPanel()->GetChild(CbrevPrefsDlg::kOkButton));
-    EXPECT_EQ(dialog.End(), CbrevPrefsDlg::kResultOk);
-    EXPECT_EQ(doc.highDefinition, highDefinition);
+    ui.Click(*dialog.GetPanel()->GetChild(button));
+    EXPECT_EQ(dialog.End(), confirmed ? CbrevPrefsDlg::kResultOk : CbrevPrefsDlg::kResultCancel);
+    EXPECT_EQ(doc.highDefinition, expected);
   }
   // The size the wizard records a photo at with the setting: its own, or the working size.
   static std::pair<int, int> RecordedSize(bool highDefinition) {
@@ -110,23 +114,50 @@
     return shots;
   }
 
+  // Every photo of the document is recorded at the size the setting gives it.
+  static void ExpectRecordedSizes(CbrevDoc& doc, bool highDefinition) {
+    const auto [width, height] = RecordedSize(highDefinition);
+    const std::vector<RecordedShot> recorded = Recorded(doc);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(recorded[i].width, width) << i;
+      EXPECT_EQ(recorded[i].height, height) << i;
+    }
+  }
+  // The document records all the photos, and its stitch's focal length, as `expected` and
+  // `expectedFocal`, taken from a document that had the setting before it loaded them.
+  static void ExpectRecordedAs(CbrevDoc& doc, const std::vector<RecordedShot>& expected, double expectedFocal,
+                               bool highDefinition) {
+    ASSERT_EQ(expected.size(), size_t(kHdPhotoCount));
+    const std::vector<RecordedShot> recorded = Recorded(doc);
+    ASSERT_EQ(recorded.size(), expected.size());
+    ExpectRecordedSizes(doc, highDefinition);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_NEAR(recorded[i].focal, expected[i].focal, 1e-6 * expected[i].focal) << i;
+      EXPECT_NEAR(recorded[i].x, expected[i].x, 1e-6 * expected[i].x) << i;
+      EXPECT_NEAR(recorded[i].y, expected[i].y, 1e-6 * expected[i].y) << i;
+    }
+    EXPECT_NEAR(doc.GetKernel().GetSelectedStitch()->focal, expectedFocal, 1e-6 * expectedFocal);
+  }
 
   std::list<CtbString> photos;
   // The window the dialog opens over.
   testsupport::WidgetDriver ui;
 };
 
-// Each way of switching, against the setting chosen before the photos were loaded.
+// Each way of switching, against the last setting of it chosen before the photos were loaded.
 struct SwitchCase {
   const char* name;
-  bool before, after;
+  bool before;
+  // The settings chosen in the dialog, one after the other, each confirmed with OK.
+  std::vector<bool> choices;
+  bool After() const { return choices.back(); }
 };
 
 class HighDefinitionSwitch : public HighDefinitionTest, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(HighDefinitionSwitch, WithPhotosLoadedGivesThePanoramaOfTheSettingChosenBeforeLoading) {
   const SwitchCase& c = GetParam();
-  auto chosen = NewDocument(c.after);
+  auto chosen = NewDocument(c.After());
   Load(*chosen, photos);
   const std::vector<RecordedShot> expected = Recorded(*chosen);
   const double expectedFocal = chosen->GetKernel().GetSelectedStitch()->focal;
@@ -135,21 +166,14 @@
 
   auto switched = NewDocument(c.before);
   Load(*switched, photos);
-  ChooseInPreferences(*switched, c.after);
+  // The working size is smaller than the photos: every switch has sizes to change, and changes them.
+  EXPECT_NE(RecordedSize(false), RecordedSize(true));
+  for (const bool choice : c.choices) {
+    ChooseInPreferences(*switched, choice);
+    ExpectRecordedSizes(*switched, choice);
+  }
   // The loaded photos are recorded as photos loaded with the new setting are.
-  const std::vector<RecordedShot> recorded = Recorded(*switched);
-  ASSERT_EQ(recorded.size(), expected.size());
-  const auto [width, height] = RecordedSize(c.after);
-  // The working size is smaller than the photos: the switch has sizes to change.
-  EXPECT_NE(RecordedSize(false), RecordedSize(true));
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(recorded[i].width, width) << i;
-    EXPECT_EQ(recorded[i].height, height) << i;
-    EXPECT_NEAR(recorded[i].focal, expected[i].focal, 1e-6 * expected[i].focal) << i;
-    EXPECT_NEAR(recorded[i].x, expected[i].x, 1e-6 * expected[i].x) << i;
-    EXPECT_NEAR(recorded[i].y, expected[i].y, 1e-6 * expected[i].y) << i;
-  }
-  EXPECT_NEAR(switched->GetKernel().GetSelectedStitch()->focal, expectedFocal, 1e-6 * expectedFocal);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedAs(*switched, expected, expectedFocal, c.After()));
 
   std::unique_ptr<CtbImageT<CtbColor>> panorama = Stitch(*switched);
   ASSERT_NE(panorama, nullptr);
@@ -158,9 +182,31 @@
   EXPECT_GT(apptest::GreyCorrelation(*panorama, *reference), 0.95);
 }
 
+// A photo added once the setting was switched joins the re-recorded ones: it is taken for one of
+// their size, and all are recorded alike.
+TEST_P(HighDefinitionSwitch, PhotosAddedAfterTheSwitchAreRecordedLikeTheOthers) {
+  const SwitchCase& c = GetParam();
+  std::list<CtbString> first = photos;
+  first.pop_back();
+  const std::list<CtbString> added{photos.back()};
+  auto chosen = NewDocument(c.After());
+  Load(*chosen, first);
+  Load(*chosen, added);
+  const std::vector<RecordedShot> expected = Recorded(*chosen);
+  const double expectedFocal = chosen->GetKernel().GetSelectedStitch()->focal;
+
+  auto switched = NewDocument(c.before);
+  Load(*switched, first);
+  for (const bool choice : c.choices) ChooseInPreferences(*switched, choice);
+  Load(*switched, added);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedAs(*switched, expected, expectedFocal, c.After()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HighDefinitionSwitch,
-                         testing::Values(SwitchCase{"OnAfterLoading", false, true},
-                                         SwitchCase{"OffAfterLoading", true, false}),
+                         testing::Values(SwitchCase{"OnAfterLoading", false, {true}},
+                                         SwitchCase{"OffAfterLoading", true, {false}},
+                                         SwitchCase{"OnAndOffAgain", false, {true, false}},
+                                         SwitchCase{"OffAndOnAgain", true, {false, true}}),
                          [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HighDefinitionTest, OkWithTheSettingUnchangedLeavesTheLoadedPhotosAlone) {
@@ -175,6 +221,27 @@
     EXPECT_EQ(after[i].width, before[i].width);
     EXPECT_EQ(after[i].height, before[i].height);
     EXPECT_EQ(after[i].focal, before[i].focal);
+  }
+}
+
+TEST_F(HighDefinitionTest, CancelWithTheBoxClickedLeavesTheLoadedPhotosAlone) {
+  for (const bool highDefinition : {false, true}) {
+    SCOPED_TRACE(highDefinition ? "high definition" : "working size");
+    auto doc = NewDocument(highDefinition);
+    Load(*doc, photos);
+    const std::vector<RecordedShot> before = Recorded(*doc);
+    const double focalBefore = doc->GetKernel().GetSelectedStitch()->focal;
+    ChooseInPreferences(*doc, !highDefinition, CbrevPrefsDlg::kCancelButton);
+    const std::vector<RecordedShot> after = Recorded(*doc);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].width, before[i].width) << i;
+      EXPECT_EQ(after[i].height, before[i].height) << i;
+      EXPECT_EQ(after[i].focal, before[i].focal) << i;
+      EXPECT_EQ(after[i].x, before[i].x) << i;
+      EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
+    EXPECT_EQ(doc->GetKernel().GetSelectedStitch()->focal, focalBefore);
   }
 }
 
@@ -222,10 +289,20 @@
   EXPECT_GT(previews.renders, 2);
   EXPECT_EQ(previews.changed, 0);
   EXPECT_EQ(previews.resized, 0);
-  for (const RecordedShot& shot : Recorded(*doc)) {
-    EXPECT_EQ(shot.width, kHdPhotoWidth);
-    EXPECT_EQ(shot.height, kHdPhotoHeight);
-  }
+  ExpectRecordedSizes(*doc, true);
+}
+
+// The same for shots that were recorded at the working size until the setting was switched on.
+TEST_F(HighDefinitionTest, PreviewsAfterSwitchingOnGiveTheShotsBackTheirExactSizes) {
+  auto doc = NewDocument(false);
+  Load(*doc, photos);
+  ChooseInPreferences(*doc, true);
+  PreviewsDuringTheStitch previews(*doc);
+  ASSERT_NE(Stitch(*doc), nullptr);
+  EXPECT_GT(previews.renders, 2);
+  EXPECT_EQ(previews.changed, 0);
+  EXPECT_EQ(previews.resized, 0);
+  ExpectRecordedSizes(*doc, true);
 }
 
 }  // namespace
